The key decoder promises to drop whole any sequence that grows past `KeyDecoder::kMaxSequence`, but the fuzz target has no probe that aims at this. A leak of such a sequence's bytes as keys can go unnoticed.

Let an input pick a CSI sequence past the limit, opened by ESC or by the C1 control, finished or cut off. It must give no key, and the letters after it must come back unchanged. Also check that an unfinished control string or overlong sequence waits `kSequenceWait`. Reusing the kind values 5 to 7, which now repeat control strings, is fine.

The probes from 80h on build one sort of input that must give no key: a control string. `MakeControlString` picks its kind with `kKinds[(pick & 7) % kKinds.size()]`, wraps the payload in it, and `ProbeString` demands that no key comes out. The decoder has a second sort of input that it drops as it arrives, a sequence longer than `kMaxSequence`, and no pick in this branch builds one. Its contract is just as firm: the header says that a sequence past that many bytes is dropped whole.

Random bytes are a weak substitute here. The payload of a probe is `h >> 2` bytes, so at most 63, while `kMaxSequence` is 64, and every payload in this branch ends up inside a control string anyway. A fuzzer that strings together enough parameter bytes from other records may still reach the limit by luck, but comparing one way of splitting the reads with another only shows that the two agree. If both leak the same digits as keys, such a comparison is content. What is missing is a stated expectation: no key at all.

The selector has room for this. Three bits give eight values and `kKinds` has five entries, so 5, 6 and 7 merely repeat DCS, SOS and OSC. I can give those three values to overlong sequences without losing any kind of control string. The other route is to take a spare bit from some other byte of the input, but that spreads one choice over two places and leaves the duplicates where they are.

The reuse has a cost. A saved input whose pick has 5, 6 or 7 in its low bits now builds an overlong sequence where it used to build a control string. It is still a valid input, because any bytes are, and the same control strings stay reachable through 0, 1 and 2. The record framing does not move either: the payload is still the `h >> 2` bytes after the pick, so the records that follow start where they did.

The two sorts share a shape: an opening that must be swallowed, and an ending that may be absent. So I keep one struct for both, name it `Dropped` instead of `ControlString`, and rename the probe to `ProbeDropped`. A separate probe for sequences would repeat the settling, the byte-by-byte feeding and the letters afterwards almost word for word. `MakeDropped` reads the low three bits and hands over to `MakeControlString` or to the new `MakeOverlongSequence`. `MakeControlString` then receives its kind as a character and no longer needs the modulo.

The sequence itself is CSI, an optional marker, parameters and a final byte. Kind 5 has no marker, 6 has `<` and 7 has `?`, which are the forms that mouse reports and replies from terminals take. Each payload byte is reduced modulo 11 to a digit or a semicolon. That matters because a raw payload could hold a letter, which would finish the sequence early and turn the rest into legitimate keys, and the probe would then fail for no fault of the decoder.

The exact limit needs care. I do not want the probe to depend on whether the decoder counts the final byte, or on whether it counts a C1 control as one byte or as its 7-bit form. So the parameters alone are filled up with `1` to `kMaxSequence`, and the introducer takes the sequence past the limit under any of those readings, before the final byte arrives. The price is that the probe does not say what happens at exactly 64 bytes, which the header's wording does not pin down for every way of counting either.

The other bits keep their roles. Bit 3 still chooses the C1 control over ESC, which both builders now get from a small `Introducer` helper. Bit 6 still repeats the body eight times, which gives 512 parameter bytes and exercises the dropping well beyond the point where it starts. Bits 4 and 5 still choose the end, here the final byte: `~`, `A`, `R`, or none. I pick those three because they end real key sequences or replies, so a decoder that loses track of the start has something plausible to mistake for a key.

Take the pick 95h with an empty payload. Its low bits are 5, bit 3 is clear, bits 4 and 5 give 1, and bit 6 is clear. Under the present lines 5 wraps to 0, so this is an ESC P control string closed by the C1 ST. Under the new lines it is ESC `[`, 64 times `1`, then `A`, 67 bytes in all. `ProbeDropped` requires that the number of keys does not change, so neither an Up key nor a single leaked `1` gets past it.

Now take FEh, again with an empty payload, in ISO-8859-1. The low bits are 6, bit 3 is set, bits 4 and 5 give 3 and bit 6 is set. At present that wraps to 1, an unterminated SOS string opened by its C1 control. With the change it is 9Bh, `<` and 512 times `1`, 514 bytes with no final byte. The decoder must give no key and still be waiting, and after the wait has passed there must still be no key.

That unfinished case is also the place to check `Wait()`. The header gives `kEscapeWait` to a lone ESC and `kSequenceWait` to anything longer left unfinished, and the current probe only asks whether the decoder is `Waiting()`. If the shorter wait applied to a string or a sequence that is being dropped, a slow link could cut it and its rest would come out as keys. The bytes that `MakeControlString` and `MakeOverlongSequence` leave open never end in ESC, so the expected value is exactly `kSequenceWait` for both.

I considered also checking `Wait()` after every byte in the byte-by-byte loop. There the answer depends on where the loop stands: the first ESC of an introducer is a lone ESC, while the ESC of a terminator arrives inside a string, and the header does not spell out which wait that second one gets. I prefer to assert only what the header promises, at the one point where the answer is unambiguous.

Feeding stays as it is: the whole thing in one read, or one byte per read when the payload length is odd. For overlong sequences both matter. In one read the decoder meets the full length at once, and byte by byte it crosses the limit between two reads and has to remember that it is dropping. An empty payload has an even length, so both examples above go in as one read, and a payload of a single byte is enough to get the other way.

What the probe has to pin down is therefore small: no key from either sort, the long wait while it is open, nothing waiting once it is settled, and letters intact afterwards. The last point catches the opposite fault, a decoder that goes on dropping past the final byte. The comment that describes the input format must change along with this, since it lists the kinds and speaks of strings alone, and anyone reading a saved input by hand relies on it.

@@ -9,13 +9,18 @@
 //               (none: Up), and 1 + (h >> 2) % 8 letters, which must come
 //               back as the key (none for a string) and the letters as they
 //               are, in order. Below 80h, p picks one of the well-known keys.
-//               From 80h on, a control string: bits 0-2 its kind (DCS, SOS,
-//               OSC, PM, APC), bit 3 opened by the C1 control instead of
-//               ESC, bits 4-5 its end (ESC \, the C1 ST, BEL or, when it is
-//               no OSC, ESC \ again, or none: the escape wait), bit 6 the
-//               payload eight times over; the payload is the h >> 2 bytes
-//               that follow, without the bytes that would end it, and an
-//               odd length feeds the string one byte per read.
+//               From 80h on, what must give no key. Bits 0-2 are its kind:
+//               0-4 a control string (DCS, SOS, OSC, PM, APC), 5-7 a CSI
+//               sequence past KeyDecoder::kMaxSequence (without a marker,
+//               with <, with ?). Bit 3: opened by the C1 control instead of
+//               ESC. Bits 4-5 are its end: for a string ESC \, the C1 ST,
+//               BEL or, when it is no OSC, ESC \ again, or none; for a
+//               sequence the final byte ~, A, R or none. Without an end, the
+//               wait ends it. Bit 6: the body eight times over. The body
+//               comes from the h >> 2 bytes that follow: in a string without
+//               the bytes that would end it, in a sequence turned into
+//               parameter bytes and filled up to the limit. An odd length
+//               feeds it all one byte per read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -71,6 +76,11 @@
   return std::string(1, control);
 }
 
+// The introducer ESC `sevenBit`, or its C1 control when bit 3 of `pick` is set.
+std::string Introducer(char sevenBit, std::uint8_t pick, toz::InputCodeset codeset) {
+  return (pick & 8) != 0 ? C1Control(sevenBit, codeset) : std::string{'\x1b', sevenBit};
+}
+
 // A byte that would end a control string, or begin the C1 control that does
 // (in UTF-8 also the byte 9Bh alone, CSI).
 bool EndsString(char c, toz::InputCodeset codeset) {
@@ -84,20 +94,26 @@
   return byte >= 0x80 && byte <= 0x9f;
 }
 
-// The control string that `pick` (80h and up) describes, around `payload`;
-// empty `terminator` when it has none.
-struct ControlString {
-  std::string opened;  // the introducer and the payload
-  std::string terminator;
+// What must give no key: a control string, or a CSI sequence that grows past
+// KeyDecoder::kMaxSequence.
+struct Dropped {
+  std::string opened;      // the introducer and the body
+  std::string terminator;  // empty when only the wait ends it
 };
 
-ControlString MakeControlString(std::uint8_t pick,
-                                std::string_view payload,
-                                toz::InputCodeset codeset) {
-  constexpr std::array<char, 5> kKinds = {'P', 'X', ']', '^', '_'};
-  const char kind = kKinds[(pick & 7) % kKinds.size()];
-  ControlString string;
-  string.opened = (pick & 8) != 0 ? C1Control(kind, codeset) : std::string{'\x1b', kind};
+// The kinds of control strings, each as the byte after ESC.
+constexpr std::array<char, 5> kStringKinds = {'P', 'X', ']', '^', '_'};
+// What the overlong sequences have between CSI and their parameters.
+constexpr std::array<std::string_view, 3> kMarkers = {"", "<", "?"};
+
+// The control string of `kind` around `payload`; bits 3-6 of `pick` choose
+// the rest.
+Dropped MakeControlString(char kind,
+                          std::uint8_t pick,
+                          std::string_view payload,
+                          toz::InputCodeset codeset) {
+  Dropped string;
+  string.opened = Introducer(kind, pick, codeset);
   std::string body;
   for (const char c : payload) {
     if (!EndsString(c, codeset)) {
@@ -128,6 +144,42 @@
   return string;
 }
 
+// The overlong CSI sequence with `marker` before its parameters, which are
+// made from `payload`; bits 3-6 of `pick` choose the rest.
+Dropped MakeOverlongSequence(std::string_view marker,
+                             std::uint8_t pick,
+                             std::string_view payload,
+                             toz::InputCodeset codeset) {
+  constexpr std::array<std::string_view, 4> kFinals = {"~", "A", "R", ""};
+  std::string parameters;
+  for (const char c : payload) {
+    const int value = static_cast<std::uint8_t>(c) % 11;
+    parameters += value < 10 ? static_cast<char>('0' + value) : ';';
+  }
+  // The parameters alone reach the limit, so the sequence is past it however
+  // its introducer is counted, and before its final byte comes.
+  if (parameters.size() < toz::KeyDecoder::kMaxSequence) {
+    parameters.resize(toz::KeyDecoder::kMaxSequence, '1');
+  }
+  Dropped sequence;
+  sequence.opened = Introducer('[', pick, codeset);
+  sequence.opened += marker;
+  for (int i = 0; i < ((pick & 64) != 0 ? 8 : 1); ++i) {
+    sequence.opened += parameters;
+  }
+  sequence.terminator = kFinals[(pick >> 4) & 3];
+  return sequence;
+}
+
+// What `pick` (80h and up) describes, with a body made from `payload`.
+Dropped MakeDropped(std::uint8_t pick, std::string_view payload, toz::InputCodeset codeset) {
+  const std::size_t kind = pick & 7;
+  if (kind < kStringKinds.size()) {
+    return MakeControlString(kStringKinds[kind], pick, payload, codeset);
+  }
+  return MakeOverlongSequence(kMarkers[kind - kStringKinds.size()], pick, payload, codeset);
+}
+
 // Every key string is one character byte other than 00h, or 00h and a code.
 void CheckKey(const std::string& key) {
   TOZ_FUZZ_CHECK(key.size() == 1 || key.size() == 2);
@@ -185,26 +237,28 @@
     TOZ_FUZZ_CHECK(expected == 0 || keys_[first] == probe.key);
     FeedLetters(letterCount, seed);
   }
-  // A control string gives no key, in one read or a byte at a time, and
-  // whether it ends or the escape wait ends it; the letters after it are keys.
-  void ProbeString(const ControlString& string,
-                   bool byteByByte,
-                   std::size_t letterCount,
-                   std::uint8_t seed) {
+  // A control string or an overlong sequence gives no key, in one read or a
+  // byte at a time, and whether it ends or the wait ends it; left unfinished,
+  // it has the long wait. The letters after it are keys.
+  void ProbeDropped(const Dropped& dropped,
+                    bool byteByByte,
+                    std::size_t letterCount,
+                    std::uint8_t seed) {
     Settle();
     const std::size_t first = keys_.size();
     if (!byteByByte) {
-      Feed(string.opened + string.terminator);
+      Feed(dropped.opened + dropped.terminator);
     } else {
-      for (const char c : string.opened + string.terminator) {
+      for (const char c : dropped.opened + dropped.terminator) {
         Feed(std::string_view(&c, 1));
         TakeAll();
       }
     }
     TakeAll();
     TOZ_FUZZ_CHECK(keys_.size() == first);
-    if (string.terminator.empty()) {
+    if (dropped.terminator.empty()) {
       TOZ_FUZZ_CHECK(decoder_.Waiting());
+      TOZ_FUZZ_CHECK(decoder_.Wait() == toz::KeyDecoder::kSequenceWait);
       Settle();
       TOZ_FUZZ_CHECK(keys_.size() == first);
     }
@@ -280,9 +334,9 @@
         const std::size_t length = std::min<std::size_t>(header >> 2, size - position);
         const std::string_view payload(reinterpret_cast<const char*>(data + position), length);
         position += length;
-        // An odd payload length feeds the string a byte at a time.
-        driver.ProbeString(MakeControlString(pick, payload, codeset), length % 2 == 1, letterCount,
-                           header);
+        // An odd payload length feeds the string or sequence a byte at a time.
+        driver.ProbeDropped(MakeDropped(pick, payload, codeset), length % 2 == 1, letterCount,
+                            header);
         break;
       }
     }
